The transfer progress test judges little more than the final report. A stream whose byte count jumps back, whose earlier reports carry an error, or whose failed transfer ends on an absurd position would pass. Check the whole stream a sink gets, including how far a transfer got when it was reset or cancelled midway. Also cover ends that are missing today: a redirect, a body shorter than declared, and a context cancelled before the start. Finally, cover sinks that are still busy with a report when the next or the final one is due, since callers may be slow.

The loop at the end of the test collects the reports a sink received, counts the final ones, requires the last report to be final, and compares its error with the transfer's status. A successful row also compares the final position with `kBody`. Everything before the last report is only asked whether it is final. The rest of the stream could therefore be wrong in several ways without any row noticing.

A concrete case is the download of `/cut`, where the service closes the connection after 1 MiB of a 4 MiB body. Suppose the final report carried the right error but a position of 4194304. Under the present lines that passes, because the failing branch looks at the error message and not at `Pos()`. With an upper bound of 1048576 for that row, the same report fails, since the client cannot have read more bytes than the service sent.

The cancelled rows show the opposite direction. The sink cancels only when it sees a report at 1 MiB or beyond, so a final report at position 0 would contradict what the sink has already been told. Today that also passes. I give each failing row a range for the final position, and for the rows that are cancelled midway the lower bound is 1048576.

I use a range and not an exact number because most of these ends are not exact. A reset upload has handed at least 1 MiB to the connection, since the service drops the connection only after reading that much. Kernel and client buffers may have accepted more, though. A reset download has received at most 1 MiB, but some of it may be lost with the connection. Demanding equality there would make the test depend on timing.

One new row does allow an exact number. An upload that declares `kBody` bytes but whose reader ends after half of them must fail, because `Upload` documents that a body shorter than declared fails. The client has to read to the end of the data to find that out, so both bounds are 2097152. The existing `upload` helper always passes `Bytes(kBody)`, so I let it take the number of bytes the reader really gives and keep the declared length as it is.

For the stream as a whole, three properties hold whichever way the transfer ended: the position never goes back, the expected total stays the same, and no report before the last carries an error. The comments on `Report` and `Reader` promise the last one outright, and the other two follow from one reader counting what passes through it. I put them in `CheckStream`, which uses fatal assertions so that a bad stream fails at its first wrong report. The endless download can produce a great many reports, and one failure for each of them would bury the cause.

The order of reports only means something if they came over one channel. `LoopSink` gathers the reports of all its channels into one vector, so a transfer that asked for two channels would mix them. Its state already counts the calls of `Sink()`, so I expose that count and expect 1. This fits the promise of one final report before each close, together with the existing check that there is exactly one final report.

Some transfers fail before any byte is counted. The comment on `progress::Failed` names a download whose request failed and a file that did not open, and says the sink then gets one final report and the close. The 404 row, the missing file row and a download under a context that is already cancelled belong to this group, so they expect a stream of exactly one report. I leave the row whose target file cannot be made out of it, because the point at which that failure is noticed is probably an internal choice of the client.

The redirect gets two rows because the two directions differ. The client documents that an upload answered with a redirect fails, while a download follows one to the same scheme, host and port. A 307 from `/moved` to `/disk` on the same service therefore fails the upload and completes the download. The download is the more interesting one for progress, since two requests still have to look like one transfer with one final report.

The sinks in the present rows return from `on_report` quickly, so they are nearly always back at `Receive()` when the next report comes. The channels have no buffer, which makes a busy sink the harder case. A wrapper that sleeps 2 ms for each report covers it for a complete upload, a complete download and an expired deadline. The cancelling sink can also linger for 100 ms after it cancels, so the final report is due while the sink is still inside its callback. That is far below the 2 s of `kFinalReportGrace`, even if another report or two is already on its way to the sink.

I considered running every existing row a second time with a slow sink. That would be simpler to write, but the 418 row repeats 50 times, and each upload may send dozens of reports. The sleeps alone would add many seconds and prove nothing that a few chosen rows do not. Separate rows also give each failure a name of its own in the trace.

For successful transfers I sharpen the branch that already compares the position. The final report must also give `kBody` as its size and 100 as its percentage, which is exact in single precision because 4194304 × 100 / 4194304 involves no rounding. The report before the final one must already stand at `kBody`, since the reads report before the transfer is declared done. A stream that jumped from halfway to the final report would pass today and fails with this check.

With more fields per row, positional values such as `0ms, true, 50` become hard to read, and a bound placed in the wrong position would compile silently. I therefore write the rows with designated initializers, as the `FileReply` values in this test already are. The existing rows keep their paths, deadlines, outcomes and the repeat count of 50. The 1 MiB mark becomes the constant `kMidway`, because the service replies, the cancelling sink and the expected bounds all have to agree on it.

No error text is pinned beyond the equality that is already there. It would be tempting to require that a cancelled transfer's error is the context's own, but how the HTTP layer wraps it is something I would still have to check. What this test has to pin down is what the sink is told: a consistent count, no early error, a plausible end, and the same error the caller gets.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +72,12 @@
     return s_->reports;
   }
 
+  // How many channels the transfer asked for.
+  int Sinks() const {
+    std::lock_guard lock(s_->mu);
+    return s_->sinks;
+  }
+
  private:
   struct State {
     std::mutex mu;
@@ -97,8 +104,13 @@
   };
 }
 
-// 4 MiB, so the resets set at 1 MiB fall well before the end of the body.
+// How many bytes a transfer that ends midway gets to: there the service closes the connection, or
+// the sink cancels.
+constexpr std::int64_t kMidway = 1 << 20;
+// 4 MiB, so kMidway falls well before the end of the body.
 constexpr std::size_t kBody = std::size_t{4} << 20;
+// The size of a body that never ends within a test.
+constexpr std::uint64_t kEndless = std::uint64_t{1} << 40;
 
 struct Row {
   std::string name;
@@ -113,25 +125,52 @@
   // Each run gets a new sink and context but shares the client, so one that fails must leave the
   // client fit for the next.
   int repeat = 1;
+  // Where a transfer that fails may end: the position of its final report is in [least, most]. One
+  // that succeeds ends at kBody.
+  std::int64_t least = 0;
+  std::int64_t most = kBody;
+  // The transfer fails before its bytes are counted, so the final report is all the sink gets.
+  bool alone = false;
 };
+
+// What holds for the reports of one transfer whichever way it ended: the position never goes back,
+// the expected total stays the same, and no report before the last carries an error. The checks are
+// fatal, so a bad stream fails once and not for each of its reports.
+void CheckStream(const std::vector<progress::ReportRef>& reports) {
+  std::int64_t pos = 0;
+  std::optional<std::int64_t> size;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const auto& r = dynamic_cast<const progress::ReaderReport&>(*reports[i]);
+    ASSERT_GE(r.Pos(), pos) << "report " << i << " goes back";
+    pos = r.Pos();
+    if (!size) size = r.Size();
+    ASSERT_EQ(r.Size(), *size) << "report " << i << " changes the expected total";
+    if (i + 1 < reports.size()) {
+      ASSERT_FALSE(r.Error().has_value()) << "report " << i << " carries an error before the end";
+    }
+  }
+}
 
 TEST(TransferProgress, EveryEndGivesTheSinkOneFinalReportWithItsErrorAndTheClose) {
   auto files = StartFileService();
   files->On("/teapot", FileReply{.status = 418});
-  files->On("/reset", FileReply{.drop_upload_after = 1 << 20});
+  files->On("/reset", FileReply{.drop_upload_after = kMidway});
   files->On("/slow", FileReply{.delay = 1500ms});
   files->On("/disk", FileReply{.content = Content{.size = kBody, .seed = 2}});
-  files->On("/cut", FileReply{.content = Content{.size = kBody, .seed = 2}, .drop_after = 1 << 20});
+  files->On("/cut", FileReply{.content = Content{.size = kBody, .seed = 2}, .drop_after = kMidway});
+  // To the same service: a download follows it, an upload does not.
+  files->On("/moved", FileReply{.status = 307, .headers = {{"Location", files->URL("/disk")}}});
   // 2^40 bytes cannot arrive within a test, so the downloads of this path end by the cancel or the
   // 300 ms deadline and not by themselves.
-  files->On("/endless", FileReply{.content = Content{.size = std::uint64_t{1} << 40, .seed = 3}});
+  files->On("/endless", FileReply{.content = Content{.size = kEndless, .seed = 3}});
   auto c = Client::New(*gourl::Parse(files->URL("/sdk")), false);
   ::platform::testing::TempDir dir;
   const std::string local = dir.path() + "/disk";
   auto url = [&](std::string_view path) { return *gourl::Parse(files->URL(path)); };
-  auto upload = [&](std::string path) {
-    return [&, path](Client& c, const Context& ctx, const std::shared_ptr<LoopSink>& sink, const CancelFunc&) {
-      return c.Upload(ctx, Bytes(kBody), url(path), Upload{.ContentLength = std::int64_t(kBody), .Progress = sink});
+  // Declares kBody bytes, whatever size the body really has.
+  auto upload = [&](std::string path, std::size_t size = kBody) {
+    return [&, path, size](Client& c, const Context& ctx, const std::shared_ptr<LoopSink>& sink, const CancelFunc&) {
+      return c.Upload(ctx, Bytes(size), url(path), Upload{.ContentLength = std::int64_t(kBody), .Progress = sink});
     };
   };
   auto download = [&](std::string path, std::string to = "") {
@@ -140,34 +179,85 @@
       return c.DownloadFile(ctx, to.empty() ? local : to, url(path), &d);
     };
   };
-  // Cancels once the sink saw a MiB.
-  auto cancelled = [](auto transfer) {
-    return [transfer](Client& c, const Context& ctx, const std::shared_ptr<LoopSink>& sink, const CancelFunc& cancel) {
-      sink->on_report = [cancel](const progress::ReportRef& r) {
+  // Cancels once the sink saw a MiB. The sink then stays busy for linger, so that the final report
+  // has to wait for it under a context that has ended; linger is far below kFinalReportGrace.
+  auto cancelled = [](auto transfer, std::chrono::milliseconds linger = 0ms) {
+    return [transfer, linger](Client& c, const Context& ctx, const std::shared_ptr<LoopSink>& sink,
+                              const CancelFunc& cancel) {
+      sink->on_report = [cancel, linger](const progress::ReportRef& r) {
         // The pointer form of the cast passes over reports of another type. Reports past the first
         // MiB call cancel again, as does the end of the row, so cancel has to bear repeated calls.
-        if (const auto* rr = dynamic_cast<const progress::ReaderReport*>(r.get()); rr && rr->Pos() >= (1 << 20)) cancel();
+        if (const auto* rr = dynamic_cast<const progress::ReaderReport*>(r.get()); rr && rr->Pos() >= kMidway) {
+          cancel();
+          std::this_thread::sleep_for(linger);
+        }
       };
       return transfer(c, ctx, sink, cancel);
     };
   };
+  // Cancels before the transfer starts.
+  auto beforehand = [](auto transfer) {
+    return [transfer](Client& c, const Context& ctx, const std::shared_ptr<LoopSink>& sink, const CancelFunc& cancel) {
+      cancel();
+      return transfer(c, ctx, sink, cancel);
+    };
+  };
+  // Keeps the sink busy for a while with each report, so that the next one has to wait for it.
+  auto slow = [](auto transfer) {
+    return [transfer](Client& c, const Context& ctx, const std::shared_ptr<LoopSink>& sink, const CancelFunc& cancel) {
+      sink->on_report = [](const progress::ReportRef&) { std::this_thread::sleep_for(2ms); };
+      return transfer(c, ctx, sink, cancel);
+    };
+  };
   const std::vector<Row> rows = {
-      {"upload", upload("/ok"), 0ms, false},
-      {"upload answered 418", upload("/teapot"), 0ms, true, 50},
-      {"upload reset midway", upload("/reset")},
-      {"upload cancelled midway", cancelled(upload("/ok"))},
-      {"upload past its deadline", upload("/slow"), 300ms},
-      {"upload of a file that does not open",
-       [&](Client& c, const Context& ctx, const std::shared_ptr<LoopSink>& sink, const CancelFunc&) {
-         Upload up{.Progress = sink};
-         return c.UploadFile(ctx, dir.path() + "/missing", url("/ok"), &up);
-       }},
-      {"download", download("/disk"), 0ms, false},
-      {"download answered 404", download("/missing")},
-      {"download reset midway", download("/cut")},
-      {"download cancelled midway", cancelled(download("/endless", "/dev/null"))},
-      {"download past its deadline", download("/endless", "/dev/null"), 300ms},
-      {"download to a file that cannot be made", download("/disk", dir.path() + "/no/such/dir")},
+      {.name = "upload", .run = upload("/ok"), .fails = false},
+      {.name = "upload to a slow sink", .run = slow(upload("/ok")), .fails = false},
+      {.name = "upload answered 418", .run = upload("/teapot"), .repeat = 50},
+      {.name = "upload answered with a redirect", .run = upload("/moved")},
+      // The reader has to be read to its end before the body is known to be short.
+      {.name = "upload shorter than declared",
+       .run = upload("/ok", kBody / 2),
+       .least = kBody / 2,
+       .most = kBody / 2},
+      // The service read kMidway bytes before the reset, so at least as many were given to it.
+      {.name = "upload reset midway", .run = upload("/reset"), .least = kMidway},
+      {.name = "upload cancelled midway", .run = cancelled(upload("/ok")), .least = kMidway},
+      {.name = "upload cancelled midway by a sink that stays busy",
+       .run = cancelled(upload("/ok"), 100ms),
+       .least = kMidway},
+      {.name = "upload cancelled beforehand", .run = beforehand(upload("/ok"))},
+      {.name = "upload past its deadline", .run = upload("/slow"), .deadline = 300ms},
+      {.name = "upload of a file that does not open",
+       .run =
+           [&](Client& c, const Context& ctx, const std::shared_ptr<LoopSink>& sink, const CancelFunc&) {
+             Upload up{.Progress = sink};
+             return c.UploadFile(ctx, dir.path() + "/missing", url("/ok"), &up);
+           },
+       .alone = true},
+      {.name = "download", .run = download("/disk"), .fails = false},
+      {.name = "download to a slow sink", .run = slow(download("/disk")), .fails = false},
+      {.name = "download redirected", .run = download("/moved"), .fails = false},
+      {.name = "download answered 404", .run = download("/missing"), .alone = true},
+      // No more than the service sent; the last of it may be lost with the connection.
+      {.name = "download reset midway", .run = download("/cut"), .most = kMidway},
+      {.name = "download cancelled midway",
+       .run = cancelled(download("/endless", "/dev/null")),
+       .least = kMidway,
+       .most = kEndless},
+      {.name = "download cancelled midway by a sink that stays busy",
+       .run = cancelled(download("/endless", "/dev/null"), 100ms),
+       .least = kMidway,
+       .most = kEndless},
+      {.name = "download cancelled beforehand", .run = beforehand(download("/disk")), .alone = true},
+      {.name = "download past its deadline",
+       .run = download("/endless", "/dev/null"),
+       .deadline = 300ms,
+       .most = kEndless},
+      {.name = "download past its deadline to a slow sink",
+       .run = slow(download("/endless", "/dev/null")),
+       .deadline = 300ms,
+       .most = kEndless},
+      {.name = "download to a file that cannot be made", .run = download("/disk", dir.path() + "/no/such/dir")},
   };
   for (const Row& row : rows) {
     for (int i = 0; i < row.repeat; ++i) {
@@ -190,14 +280,28 @@
       EXPECT_EQ(finals, 1);
       const auto& last = dynamic_cast<const progress::ReaderReport&>(*reports->back());
       ASSERT_TRUE(last.Final()) << "the final report comes last";
+      // The reports of several channels would be mixed, and their order would mean nothing.
+      EXPECT_EQ(sink->Sinks(), 1);
+      CheckStream(*reports);
+      if (row.alone) {
+        EXPECT_EQ(reports->size(), 1u) << "only the final report is due";
+      }
       if (!row.fails) {
         ASSERT_TRUE(st) << st.error().Message();
         EXPECT_FALSE(last.Error().has_value());
         EXPECT_EQ(last.Pos(), std::int64_t(kBody));
+        EXPECT_EQ(last.Size(), std::int64_t(kBody));
+        EXPECT_EQ(last.Percentage(), 100.0f);
+        // The reads themselves reported every byte; the final report adds none.
+        ASSERT_GE(reports->size(), 2u);
+        const auto& read = dynamic_cast<const progress::ReaderReport&>(*(*reports)[reports->size() - 2]);
+        EXPECT_EQ(read.Pos(), std::int64_t(kBody));
       } else {
         ASSERT_FALSE(st);
         ASSERT_TRUE(last.Error().has_value()) << "the sink is told the error";
         EXPECT_EQ(last.Error()->Message(), st.error().Message());
+        EXPECT_GE(last.Pos(), row.least);
+        EXPECT_LE(last.Pos(), row.most);
       }
       expire();
       cancel();
